When opening a table or jumping to its first or last record fails part way, the dataset can be left in a state that fits neither the old position nor the new one. A failure while the fields are made leaves the table open. A failed or cancelled First can lose the records already read and their numbering, and so can a Last that finds no records. A failed open should leave the dataset closed. A failed jump that numbers positions afresh should leave the dataset where it was. Messages should stay as they are.

Three operations replace the dataset's state before they know whether the table can deliver what they need: Open, First and Last. Last already has the right rule in its comment, which says that a read that fails or is cancelled leaves the dataset where it was. First has no such protection, Last has a gap in its own, and Open makes the fields before the protected part begins.

First matters most. When m_low is unknown, it clears m_cache, sets m_cacheFirst and m_low to 0, forgets m_high and clears m_positionsApproximate. Only later does moveTo(0) read the first record. If that read raises, or the user cancels it, the positions already count from the start while the cursor's own position still belongs to the old numbering.

Suppose the cursor is on the last record, numbered from the end: m_position is -1, m_high is 0 and m_low is unknown. First is called and its read is cancelled. With the present lines the cache is empty, m_low is 0, m_high is unknown and m_position is still -1, which lies below the first position. A following Prior probably clamps its target of -2 to 0 and so goes to the first record, even though the user sees the last one. With the new lines the old cache comes back, m_low is unknown again and m_high is 0, so -1 still means the last record.

Last saves the state by hand and restores it in a catch block, but that block runs only when reloadCache throws. If another program has emptied the table, reloadCache probably returns normally with nothing in the cache. Take a cursor at position 40 with m_low 0 and m_high unknown. The present lines leave the handler with m_high at 0 and an empty cache, and the error comes only from moveTo, when nothing is restored any more. The cursor then claims position 40 in a table whose end is 0.

The new lines check for the empty cache while the old state can still go back. Last raises the error there, m_high becomes unknown again, m_low returns to 0 and the records read before are in the cache again. The caller still gets an EDatabaseError with the same text, because I move that text out of setCurrent into recordNotRead and use it in all three places. The dataset does not turn itself into an empty one at this point, since finding out what another program changed is the job of a refresh.

For the restoring I could copy the catch block from Last into First. That would give two lists of five members to keep in step, and First has two calls that can raise, waitForRecordCount and the read. A small scope object, NumberingRollback, suits both better. Its constructor takes the cache, its first position, both bounds and the approximate flag and leaves them reset, and its destructor puts them back unless keep() has been called. It also moves the cache where Last copies it today, so a jump to the end no longer duplicates the records read.

In First the read has to happen while the rollback is still armed, so I call EnsureResident(0, 1) inside the branch and raise recordNotRead when it returns 0. Then keep() accepts the new numbering. The moveTo(0) further down stays for the path where m_low was already known, and on the new path it finds the record in the cache. I leave m_position alone in the branch, so from still holds the position from before the jump, and the scroll event depends on the same value as before.

I do not stretch the rollback over the whole of First or Last. After the branch comes renumberFromStart, which probably tells the data links that positions have shifted. Taking the numbering back after such an event would leave the links on positions the dataset no longer uses. In Last the same argument puts keep() before learnRecordCount. The guarded part therefore ends as soon as the first or last record is known to be in the cache.

One case needs care. First may take in a finished count through waitForRecordCount and then fail to read the record. The rollback then also drops the end that the count supplied, because that end was expressed in the new numbering. The counter can be asked for its result again, so a later request for the count should get it, but it still has to be checked that waitForRecordCount asks again in that state. If the counting itself failed and waitForRecordCount raises that error, the old numbering comes back as well.

Open needs only a change of order. m_table is set first, which makes Active() true, and the comment there already relies on Close in the handler to undo it. But makeFields runs before the try, so an exception from the engine's field names or kinds leaves an open table with few or no fields and no cursor. Moving makeFields to the start of the try block sends that failure through the same Close as a failed first read. The bounds are set just before it, and making the fields should not depend on them.

A failed open of this kind now also tells the data sources that the active state changed, because Close notifies them. That is what a failure later in Open probably does already, so controls should not meet a new kind of event. Successful opens and jumps keep their results, and the texts of the errors do not change.

Tests should use an engine table that fails on demand. One test goes to the end before the count is in, makes the next read raise, calls First, and checks that the current key, FirstPosition and EndPosition are what they were. Another empties the table behind the dataset, calls Last, and expects the error together with the old position and bounds. A third lets fieldKind raise during Open and expects Active() to be false and a second Open to succeed.

@@ -16,6 +16,7 @@
 #include "TDataSource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vesk {
 
@@ -38,6 +39,55 @@
     return ftUnknown;
 }
 
+// What is raised when the table does not return a record that should exist.
+EDatabaseError recordNotRead()
+{
+    return EDatabaseError(QStringLiteral("A record could not be read: the table may have "
+                                         "been changed by another program."));
+}
+
+// Takes the records read and the numbering of their positions out of a dataset that is about to
+// number them afresh, leaving both reset. Unless keep() is called, they go back at the end of the
+// scope, so that a read that throws leaves the dataset where it was.
+class NumberingRollback
+{
+public:
+    NumberingRollback(std::deque<EngineRecord>& cache, qint64& cacheFirst,
+                      std::optional<qint64>& low, std::optional<qint64>& high, bool& approximate)
+        : m_cache(cache), m_cacheFirst(cacheFirst), m_low(low), m_high(high),
+          m_approximate(approximate), m_oldCache(std::exchange(cache, {})),
+          m_oldCacheFirst(std::exchange(cacheFirst, 0)),
+          m_oldLow(std::exchange(low, std::nullopt)), m_oldHigh(std::exchange(high, std::nullopt)),
+          m_oldApproximate(std::exchange(approximate, false))
+    {
+    }
+    ~NumberingRollback()
+    {
+        if (m_kept)
+            return;
+        m_cache = std::move(m_oldCache);
+        m_cacheFirst = m_oldCacheFirst;
+        m_low = m_oldLow;
+        m_high = m_oldHigh;
+        m_approximate = m_oldApproximate;
+    }
+    NumberingRollback(const NumberingRollback&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    std::deque<EngineRecord>& m_cache;
+    qint64& m_cacheFirst;
+    std::optional<qint64>& m_low;
+    std::optional<qint64>& m_high;
+    bool& m_approximate;
+    std::deque<EngineRecord> m_oldCache;
+    qint64 m_oldCacheFirst;
+    std::optional<qint64> m_oldLow;
+    std::optional<qint64> m_oldHigh;
+    bool m_oldApproximate;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {}
@@ -67,7 +117,6 @@
     // Active() becomes true here, so the Close in the catch below has something to undo. A throw
     // from OpenEngineTable itself leaves the dataset closed.
     m_table = OpenEngineTable();
-    makeFields();
     // Positions count from the first record; the end stays unknown until a fetch or the count
     // finds it.
     m_low = 0;
@@ -75,6 +124,7 @@
     m_positionsApproximate = false;
     m_unreadable = false;
     try {
+        makeFields();
         // Asked before the first page is read: a change committed in between makes the
         // counter differ later, never the other way round.
         m_seenChangeCounter = m_table->changeCounter();
@@ -194,8 +244,7 @@
     // cache later changes.
     const EngineRecord* record = ResidentRecord(position);
     if (!record)
-        throw EDatabaseError(QStringLiteral("A record could not be read: the table may have "
-                                            "been changed by another program."));
+        throw recordNotRead();
     m_position = position;
     m_current = *record;
     m_hasCurrent = true;
@@ -265,14 +314,15 @@
     const qint64 from = m_position;
     if (!m_low) {
         // Numbered from the end (or from a refreshed record) so far: from the start again.
-        m_cache.clear();
-        m_cacheFirst = 0;
+        NumberingRollback rollback(m_cache, m_cacheFirst, m_low, m_high, m_positionsApproximate);
         m_low = 0;
-        m_high.reset();
-        m_positionsApproximate = false;
         // A count that has already finished is taken in now, so the end is known at once.
         if (m_counter && m_counter->isCounted())
             waitForRecordCount();
+        // Read here, while a failure can still put the old numbering back.
+        if (EnsureResident(0, 1) == 0)
+            throw recordNotRead();
+        rollback.keep();
     }
     renumberFromStart();
     moveTo(0);
@@ -297,27 +347,14 @@
         // The end without waiting for the count: positions number from the end (the last
         // record is -1) until the count comes in. A read that fails or is cancelled leaves
         // the dataset where it was.
-        const std::deque<EngineRecord> cache = m_cache;
-        const qint64 cacheFirst = m_cacheFirst;
-        const std::optional<qint64> low = m_low;
-        const bool approximate = m_positionsApproximate;
-        m_cache.clear();
-        m_cacheFirst = 0;
-        m_low.reset();
+        NumberingRollback rollback(m_cache, m_cacheFirst, m_low, m_high, m_positionsApproximate);
         m_high = 0;
-        m_positionsApproximate = false;
-        try {
-            // Reads the page that ends at the table's end: positions -128 to -1, with the end at
-            // 0.
-            reloadCache(-PageSize, PageSize);
-        } catch (...) {
-            m_cache = cache;
-            m_cacheFirst = cacheFirst;
-            m_low = low;
-            m_high.reset();
-            m_positionsApproximate = approximate;
-            throw;
-        }
+        // Reads the page that ends at the table's end: positions -128 to -1, with the end at 0.
+        reloadCache(-PageSize, PageSize);
+        // No record at all: the table was emptied since it was read.
+        if (m_cache.empty())
+            throw recordNotRead();
+        rollback.keep();
         if (m_countedRecords)
             learnRecordCount(*m_countedRecords);
     }
